The demo groove test calls the file a standard MIDI file after checking only its size and two chunk tags. A truncated groove, or one whose header miscounts its tracks, would still pass. Have the test verify that the file's chunk structure is complete and consistent.

DemoGrooveIsAStandardMidiFile reads the groove into `midi`, requires at least 22 bytes, and compares the tags at offsets 0 and 14 with "MThd" and "MTrk". Those 22 bytes are just a 14-byte header chunk plus the 8-byte preamble of a track, so no check touches a length, the track count or any event. The name of the test therefore promises more than it verifies. A writer that gets a length wrong or stops early would go unnoticed here.

The format already carries enough redundancy to check this without knowing the music. The header length must be 6, which is also why the first track starts at offset 14. Each track states its own length, so walking from chunk to chunk must land exactly on the end of the file. The number of tracks walked must equal the count at offset 10, and each track must end with the end-of-track event FF 2F 00. I prefer this to comparing against a fixed size or fixed bytes, because those would break whenever somebody rewrites the groove. I also leave the track count free, taking it from the header instead of assuming one track.

Take a file with one track of 100 bytes, which is 122 bytes in total. Cut to 60 bytes, it passes today because both tags are intact; with the walk, the track's end is 122, which exceeds 60, and the test stops there. If the file is whole but its header announces 2 tracks, it also passes today, while the walk counts 1 and the comparison fails.

MIDI stores these numbers big-endian, and `char` may be signed, so each byte has to go through `unsigned char` before it is combined. The bounds need fatal assertions, since continuing past a bad length would read outside the string. The "MTrk" comparison moves into the walk and still covers offset 14, because the 22-byte minimum guarantees a first pass. The generator probably writes only track chunks after the header, so I require that tag on every one of them.

@@ -38,6 +38,14 @@
     std::string bytes(fs::file_size(file), '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return bytes;
+}
+
+// The unsigned number in `count` bytes from `at`, big-endian as a MIDI file stores its lengths and counts.
+std::size_t bigEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
 }
 
 struct Sound {
@@ -128,7 +136,18 @@
     const std::string midi = bytesOf(kResources / "demo" / "demo-groove.mid");
     ASSERT_GE(midi.size(), 22u);
     EXPECT_EQ(midi.substr(0, 4), "MThd");
-    EXPECT_EQ(midi.substr(14, 4), "MTrk");
+    EXPECT_EQ(bigEndian(midi, 4, 4), 6u) << "header length";
+    // The tracks fill the file to its last byte, as many as the header says, each closed by its end event.
+    std::size_t tracks = 0;
+    for (std::size_t at = 14; at < midi.size(); ++tracks) {
+        ASSERT_LE(at + 8, midi.size()) << "stray bytes after track " << tracks;
+        ASSERT_EQ(midi.substr(at, 4), "MTrk");
+        const std::size_t end = at + 8 + bigEndian(midi, at + 4, 4);
+        ASSERT_LE(end, midi.size()) << "track cut short";
+        EXPECT_EQ(midi.substr(end - 3, 3), std::string("\xFF\x2F\x00", 3)) << "no end of track";
+        at = end;
+    }
+    EXPECT_EQ(tracks, bigEndian(midi, 10, 2));
 }
 
 // A second run of the generator writes the very same bytes: the kits come from a fixed seed.
